Consecutive posts to the same HTTPS server gain nothing from each other. Each post goes through a full TLS handshake, certificate exchange included, even if the process has just finished talking to that server. For a small JSON document the handshake can easily cost more than the request. A later post should be able to resume a TLS session that an earlier post in the same process has set up, whichever thread made it, if the server permits resumption. Answers, error messages, the timeout and the certificate settings must stay as they are, and concurrent posts must remain safe.

set_options prepares a handle with the URL, the headers, the callback, the timeout and the CA bundle, and nothing there connects the handle to any other. libcurl keeps TLS sessions inside the easy handle unless it is told otherwise. EasyHandle is a unique_ptr that cleans the handle up, and each post probably creates its own. When that handle goes, its sessions go with it, so the next post to the same server has nothing to resume.

The cost is easiest to see with two posts in a row to one https URL. Under the present lines both connections do a full handshake: the server sends its certificate chain, libcurl verifies it, and the keys are agreed from scratch. With a session store that outlives the handle, the first post still does all of that. The second post offers the stored session, and a server that accepts it skips the certificate exchange and the signature work. With TLS 1.2 it also saves a round trip. If the server refuses the session, the second post falls back to a full handshake, as now.

The obvious alternative is to keep the easy handle itself, perhaps one per thread, and so reuse the whole connection. That would save more, but it leaves sockets open after a post has returned, and a server that waits for the client to close would notice. It would also require resetting every option between posts, and one thread would still gain nothing from another. libcurl's share interface fits better, because each post keeps its own handle and connection and only the sessions live on. I share CURL_LOCK_DATA_SSL_SESSION and nothing else. Sharing the DNS cache would also save a lookup, but a post could then use an address that has just been changed, and that is a different result for the caller.

Since http_post may be called from any thread, the share needs locking. libcurl asks for a lock per kind of data, so ShareLocks holds one std::mutex for each value below CURL_LOCK_DATA_LAST, and the two callbacks lock and unlock the one that libcurl names. Separate mutexes matter because libcurl also locks the share object itself under its own kind, and I do not want to depend on those locks never being nested. The callbacks are noexcept, because an exception must not travel through libcurl's C code.

The share is a function-local static in shared_sessions, so its construction is safe when two threads make their first posts together. The mutexes are declared before it and are therefore destroyed after it. set_options receives a handle that already exists, so libcurl is initialised before the share is created. That order also suits process exit, where the share should be released before the TLS library's own cleanup runs.

Failure to create the share should not fail a post. If curl_share_init returns null, make_share configures nothing and CURLOPT_SHARE receives a null pointer, which means no sharing, so the post behaves as it does today. The same holds for a libcurl built without TLS: it refuses to share sessions, and plain posts carry on. An http URL involves no handshake, so it gains nothing and its answer does not change.

Certificate checking needs some thought, since a resumed session relies on the verification made when it was established. libcurl stores sessions by host and TLS settings, so a session for one server is not offered to another, and the CAINFO option is still set exactly as before. Timing has one limit: two posts that start together against a new server may both do full handshakes, because neither has a session to offer yet.

The existing threads test, which compares each answer with the body that its own thread sent, already exercises attaching the share concurrently and is worth running under a thread sanitizer. What is new would be pinned down by a local HTTPS server that records whether a connection was resumed: false for the first post and true for the second, including when the second comes from another thread. Such a server has to issue sessions and present a certificate that the configured bundle trusts. That setup probably needs its own fixture, so I leave it out of this change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -30,6 +31,14 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+struct ShareCleanup {
+  void operator()(CURLSH* share) const { static_cast<void>(curl_share_cleanup(share)); }
+};
+using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
+
+/// One lock for each kind of data that libcurl tells apart.
+using ShareLocks = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
 
 void append_header(HeaderList& list, const std::string& header) {
   curl_slist* const longer = curl_slist_append(list.get(), header.c_str());
@@ -69,6 +78,35 @@
   }
 }
 
+/// Called by libcurl before and after it touches what the handles share. No exception may pass through these.
+extern "C" void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* locks) noexcept {
+  (*static_cast<ShareLocks*>(locks))[data].lock();
+}
+extern "C" void unlock_share(CURL*, curl_lock_data data, void* locks) noexcept {
+  (*static_cast<ShareLocks*>(locks))[data].unlock();
+}
+
+/// A share that holds TLS sessions and nothing else; null if libcurl cannot make one.
+ShareHandle make_share(ShareLocks& locks) {
+  ShareHandle share(curl_share_init());
+  if (share) {
+    curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, lock_share);
+    curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, unlock_share);
+    curl_share_setopt(share.get(), CURLSHOPT_USERDATA, &locks);
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+  return share;
+}
+
+/// The TLS sessions of all posts, so that a later one need not repeat the full handshake. Null if there is no
+/// share: then every handle keeps its own. To be called only once libcurl is initialised.
+CURLSH* shared_sessions() {
+  // Declared in this order, the share goes before its locks do.
+  static ShareLocks locks;
+  static const ShareHandle share = make_share(locks);
+  return share.get();
+}
+
 void set_options(CURL* handle, const std::string& url, const std::string& body, const HeaderList& headers,
                  std::string& answer) {
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -78,6 +116,7 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_SHARE, shared_sessions());
   if (const char* bundle = find_bundle()) curl_easy_setopt(handle, CURLOPT_CAINFO, bundle);
 }
 
